The USB/IP tests take the simulated board as far as its system bootloader and see the sync byte acknowledged, but they stop there. No test carries a firmware update over the connection, although that is what a user does with a board attached this way.

Please cover a whole update over bulk transfers: erase the flash, write an image, read it back, and restart the board into the firmware just written. Also cover writes that the bootloader must refuse, to programmed cells or with a bad length. They must leave the flash as it was and the session usable.

The bootloader coverage in this test class ends early. The last check of the test before modemBootWiresRtsAndDtr reads a single 0x79 from endpoint 0x82, which is the acknowledgement of the sync byte. That proves the chip started in the right mode and that one byte travels each way. It says nothing about the traffic that follows in a real session, where commands, addresses and data blocks go out and long answers come back.

That traffic differs in size from what the sync exchange exercises. A full write block is 256 bytes, and with its length byte and checksum the bulk OUT transfer is 258 bytes. A full read answer is one acknowledgement plus 256 data bytes, so 257 bytes, which does not fit into one 256-byte IN transfer. Both cases go beyond a single 64-byte packet. A mistake in continuing a partly moved transfer would pass the present one-byte check and break every update.

I want the test to act as an update tool does, through the peer and the bulk endpoints, and to use the board object only to confirm the result. Loading the flash through VirtualBoard and checking that the firmware starts would be shorter, but it would skip the connection, which is the thing under test. For the same reason each block is read back with the bootloader's own read command, and the complete image is then compared once with board.flash().

The sequence needs a few steps that several tests share, so they belong in Served. The event mode test already spells out the three latch writes and the 8E1 line control by hand, and two more tests would repeat them. restartChip takes over that job with a flag for the BOOT0 level. The latch value is 0x0002 for the bootloader, which puts latch bit 1 at 0, and 0x0202 for the firmware, which puts it at 1. RESET goes low with 0x0001 before that and is released with 0x0101 after it.

restartChip sets the line control while RESET is still low. In the event mode test the line control currently follows the release, which is harmless there because the bootloader waits for the host. It would matter for the firmware, whose first bytes may leave soon after the release. If the host were still set to 8E1 at that moment, the banner would be misread. Setting the format before the release makes one order right for both directions, and the event mode test still performs the same four requests.

The helper must not weaken what the event mode test checks today, namely that each of the four requests answers status 0. A Reply left at its defaults has status 0 too, so a timeout would look like success if only the status were compared. The ok helper therefore also requires the command to be RetSubmit. restartChip joins the four results, and the test verifies the joined value, so a refused or missing answer fails it. The price is that a failure no longer names the exact request, which I accept for a setup step.

openBootloader adds the purge and the sync. The board runs its firmware from the start, so some of the banner may already wait in the receive buffer when the chip is restarted. Without a purge, the first exchange could return banner text instead of 0x79. The event mode test keeps calling restartChip directly, because its own comment explains that earlier firmware output is tolerated there.

exchange sends one frame and then collects a known number of answer bytes. I prefer a count to readUntil here, because 0x79 can occur anywhere in flash data and searching for it would stop in the wrong place. The loop ends on a failed or empty reply, so a refusal where a longer answer is expected gives a short result and a failed comparison once the reply wait runs out. It also checks that the OUT transfer reports the full frame length, which pins down the case of more than one packet.

The frames themselves are small. A command is its code followed by its complement, so write becomes 0x31 0xCE, and the length of a read goes out the same way: for 256 bytes it is 0xFF 0x00. An address is four big-endian bytes with their XOR behind, so 0x08000000 becomes 08 00 00 00 08. putWord already writes big-endian words, so I can use it for the address. A data frame starts with the length minus one, and the checksum covers that byte as well as the data.

For the image I take demoFirmwareImage and pad it with 0xFF to a multiple of four, since the bootloader model requires that length. Padding also keeps the read answers away from an awkward size. The answer is one byte longer than a multiple of four, so it is never a whole number of 64-byte packets. An answer that filled its last packet exactly could leave the IN transfer waiting for more, which is a separate question from the one this test asks.

The erase needs its own check before anything is written. The board already carries the demo image, so writing the same image and reading it back would prove nothing if the erase and the writes were both ignored. Reading the first 256 bytes after the erase and expecting 0xFF in all of them closes that hole. Restarting into the firmware and waiting for the whole banner title then shows that the chip runs from the rewritten flash, because an erased chip stays silent.

The second test covers refusals. A write of 256 bytes of 0x55 at the start of the flash meets programmed cells, so the data frame is answered with 0x1F and board.flash() must equal the copy taken before. A read of the first eight bytes right after it must succeed, which shows that the refusal ended only that command. Those eight bytes are the stack pointer and reset vector of the image, so they are certain to be programmed.

The length rule must be tested on erased flash, otherwise the programmed cells alone would explain the refusal. After a global erase, a six-byte write must be answered with 0x1F and the first eight bytes must still read 0xFF. An eight-byte write to the same address is then accepted, which shows that the length was the only obstacle. Address alignment and wrong checksums could be tested in the same way, but these two refusals are the ones an update tool is most likely to run into.

Everything here rests on the simulated bootloader's documented protocol and on an instant wire, where replies are ready as soon as the frame is in. The new tests leave the clock running, so the banner after the restart arrives by itself within the usual reply wait. The demo image is described as small, so I expect writing and reading it block by block to stay quick, though the run time is worth a look on a slow machine.

@@ -1,5 +1,7 @@
 // The USB/IP face of the simulated CP210x, with the test in the kernel's place at the other end of a
-// socketpair: enumeration, the driver's probe requests, bulk transfers, unlinks and a hostile peer.
+// socketpair: enumeration, the driver's probe requests, bulk transfers, a firmware update, unlinks and a
+// hostile peer.
+#include "sim/DemoFirmware.h"
 #include "sim/SimulatedCp210xParts.h"
 #include "sim/SimulatedUsbBus.h"
 #include "sim/VirtualBoardSetup.h"
@@ -29,6 +31,12 @@
 constexpr int ReplyWaitMs = 10000;
 // How long a transfer that must stay queued is watched for a reply that must not come.
 constexpr int QuietMs = 150;
+// The system bootloader's answer to a frame it accepts and to one it refuses.
+constexpr char BootloaderAck = '\x79';
+constexpr char BootloaderNack = '\x1F';
+// Where the STM32's flash starts, and the most bytes one read or write command moves.
+constexpr quint32 FlashStart = 0x08000000;
+constexpr int FlashBlockSize = 256;
 
 namespace Request = SimulatedCp210xRequests;
 
@@ -282,6 +290,46 @@
         // openAndIoctlRequestsAreAnswered shows.
         return peer->request(Request::ToInterface, Request::IfcEnable, Request::UartEnable, 0, 0);
     }
+    // Checks the command too, because the Reply of a timeout has status 0.
+    static bool ok(const Reply &reply) { return reply.command == UsbIp::RetSubmit && reply.status == 0; }
+    // Restarts the chip by the latch: RESET low, BOOT0 to its level (latch bit 1 at 0 for the
+    // bootloader), RESET released. The frame format is set while the chip is still silent.
+    bool restartChip(bool intoBootloader)
+    {
+        const quint16 lineControl = intoBootloader ? Bridge::LineControl8E1 : Bridge::LineControl8N1;
+        const auto writeLatch = [this](quint16 latch) {
+            return ok(
+                peer->request(Request::ToDevice, Request::VendorSpecific, Request::WriteLatch, latch, 0));
+        };
+        return writeLatch(0x0001) && writeLatch(intoBootloader ? 0x0002 : 0x0202) &&
+               ok(peer->request(Request::ToInterface, Request::SetLineCtl, lineControl, 0, 0)) &&
+               writeLatch(0x0101);
+    }
+    // Starts the bootloader, drops what the firmware sent before, and synchronises.
+    bool openBootloader()
+    {
+        return restartChip(true) &&
+               ok(peer->request(Request::ToInterface, Request::Purge, 0x000F, 0, 0)) &&
+               exchange(QByteArray(1, '\x7F'), 1) == QByteArray(1, BootloaderAck);
+    }
+    // Sends the frame in one bulk OUT transfer and collects the wanted number of answer bytes. The
+    // result is shorter when a transfer fails or nothing more comes.
+    QByteArray exchange(const QByteArray &frame, int wanted)
+    {
+        peer->bulk(0x02, 0, frame);
+        const Reply sent = peer->next(ReplyWaitMs);
+        if (!ok(sent) || sent.actualLength != quint32(frame.size()))
+            return QByteArray();
+        QByteArray got;
+        while (got.size() < wanted) {
+            peer->bulk(0x82, 256);
+            const Reply reply = peer->next(ReplyWaitMs);
+            if (!ok(reply) || reply.data.isEmpty())
+                break;
+            got += reply.data;
+        }
+        return got;
+    }
     // A bulk IN transfer's reply, in as many transfers as it takes to hold the text.
     QByteArray readUntil(const QByteArray &wanted, quint8 endpoint)
     {
@@ -318,6 +366,47 @@
     return text;
 }
 
+// The bootloader takes a command code, and the length of a read, followed by its complement.
+QByteArray withComplement(quint8 value)
+{
+    const char frame[2] = {char(value), char(~value)};
+    return QByteArray(frame, 2);
+}
+
+// Addresses and data blocks end with the XOR of their bytes.
+QByteArray withChecksum(const QByteArray &bytes)
+{
+    char sum = 0;
+    for (const char byte : bytes)
+        sum = char(sum ^ byte);
+    return bytes + sum;
+}
+
+// Sends a command and its address; true when the bootloader accepts both.
+bool sendCommand(Served &served, quint8 code, quint32 address)
+{
+    const QByteArray ack(1, BootloaderAck);
+    QByteArray bytes(4, '\0');
+    putWord(&bytes, 0, address);
+    return served.exchange(withComplement(code), 1) == ack && served.exchange(withChecksum(bytes), 1) == ack;
+}
+
+// The bootloader's answer to the data block, empty when it refuses the command or the address.
+QByteArray writeFlash(Served &served, quint32 address, const QByteArray &block)
+{
+    if (!sendCommand(served, 0x31, address))
+        return QByteArray();
+    return served.exchange(withChecksum(QByteArray(1, char(block.size() - 1)) + block), 1);
+}
+
+QByteArray readFlash(Served &served, quint32 address, int length)
+{
+    if (!sendCommand(served, 0x11, address))
+        return QByteArray();
+    const QByteArray answer = served.exchange(withComplement(quint8(length - 1)), 1 + length);
+    return answer.startsWith(BootloaderAck) ? answer.mid(1) : QByteArray();
+}
+
 } // namespace
 
 // Each test builds its own Served, so no bus, clock or socket state carries from one test to the
@@ -338,6 +427,8 @@
     void unlinkOfAQueuedTransferIsAnsweredAndNeverCompleted();
     void bulkOutReachesTheBoard();
     void latchWriteStartsTheBootloader();
+    void firmwareUpdateRewritesTheFlash();
+    void refusedWritesLeaveTheFlashAlone();
     void modemBootWiresRtsAndDtr();
     void eventModeEscapesTheEscapeCharacter();
     void hostilePeerEndsTheConnection_data();
@@ -733,6 +824,56 @@
     QCOMPARE(served.readUntil(QByteArray(1, '\x79'), 0x82), QByteArray(1, '\x79'));
 }
 
+void TestUsbIp::firmwareUpdateRewritesTheFlash()
+{
+    Served served;
+    const QByteArray ack(1, BootloaderAck);
+    QCOMPARE(served.enableUart().status, 0);
+    QVERIFY(served.openBootloader());
+    // The global erase. The board came with the demo image, so only the read shows that it is gone.
+    QCOMPARE(served.exchange(withComplement(0x43), 1), ack);
+    QCOMPARE(served.exchange(QByteArray("\xFF\x00", 2), 1), ack);
+    QCOMPARE(readFlash(served, FlashStart, FlashBlockSize), QByteArray(FlashBlockSize, '\xFF'));
+
+    // The bootloader takes blocks whose length is a multiple of four.
+    QByteArray image = demoFirmwareImage();
+    while (image.size() % 4 != 0)
+        image.append('\xFF');
+    for (int at = 0; at < image.size(); at += FlashBlockSize) {
+        const QByteArray block = image.mid(at, FlashBlockSize);
+        QCOMPARE(writeFlash(served, FlashStart + quint32(at), block), ack);
+        QCOMPARE(readFlash(served, FlashStart + quint32(at), int(block.size())), block);
+    }
+    QCOMPARE(served.board.flash().left(image.size()), image);
+
+    // An erased chip would stay silent; this one starts the firmware just written.
+    QVERIFY(served.restartChip(false));
+    QCOMPARE(served.board.chipState(), VirtualStm32::RunState::Firmware);
+    const QByteArray text = served.readUntil("*** Zelvan board ***", 0x82);
+    QVERIFY2(text.contains("*** Zelvan board ***"), text.constData());
+}
+
+void TestUsbIp::refusedWritesLeaveTheFlashAlone()
+{
+    Served served;
+    const QByteArray ack(1, BootloaderAck);
+    const QByteArray nack(1, BootloaderNack);
+    QCOMPARE(served.enableUart().status, 0);
+    QVERIFY(served.openBootloader());
+    // Cells that are still programmed. The refusal ends only this command, so the read after it works.
+    const QByteArray before = served.board.flash();
+    QCOMPARE(writeFlash(served, FlashStart, QByteArray(FlashBlockSize, '\x55')), nack);
+    QCOMPARE(served.board.flash(), before);
+    QCOMPARE(readFlash(served, FlashStart, 8), demoFirmwareImage().left(8));
+    // On erased cells the length alone decides: six bytes are refused, eight are written.
+    QCOMPARE(served.exchange(withComplement(0x43), 1), ack);
+    QCOMPARE(served.exchange(QByteArray("\xFF\x00", 2), 1), ack);
+    QCOMPARE(writeFlash(served, FlashStart, QByteArray(6, '\x55')), nack);
+    QCOMPARE(readFlash(served, FlashStart, 8), QByteArray(8, '\xFF'));
+    QCOMPARE(writeFlash(served, FlashStart, QByteArray(8, '\x55')), ack);
+    QCOMPARE(readFlash(served, FlashStart, 8), QByteArray(8, '\x55'));
+}
+
 void TestUsbIp::modemBootWiresRtsAndDtr()
 {
     // The "modem-boot" setup wires reset and BOOT0 to the modem lines instead of the latch.
@@ -783,13 +924,7 @@
     QCOMPARE(served.enableUart().status, 0);
     // Into the bootloader, whose Get ID answer holds no 0xEC but whose read of the flash may: the
     // escape is checked on what the chip sends for a written 0xEC byte, the NACK of an unknown command.
-    QCOMPARE(peer.request(Request::ToDevice, Request::VendorSpecific, Request::WriteLatch, 0x0001, 0).status,
-             0);
-    QCOMPARE(peer.request(Request::ToDevice, Request::VendorSpecific, Request::WriteLatch, 0x0002, 0).status,
-             0);
-    QCOMPARE(peer.request(Request::ToDevice, Request::VendorSpecific, Request::WriteLatch, 0x0101, 0).status,
-             0);
-    QCOMPARE(peer.request(Request::ToInterface, Request::SetLineCtl, Bridge::LineControl8E1, 0, 0).status, 0);
+    QVERIFY(served.restartChip(true));
     // 0x79, the bootloader's ACK byte, is made the escape character. The ACK then arrives doubled,
     // which shows the escaping.
     QCOMPARE(peer.request(Request::ToInterface, Request::EmbedEvents, 0x79, 0, 0).status, 0);
